Make the output side of taviklimit hold up for long periods. Today the memory that OutputSink::consume uses for converted and rounded samples grows with the length of the call, and each conversion or measuring pass covers the whole stretch before the next one starts. With a large --period that means megabytes of scratch data for work that is purely sequential. Scratch memory should stay small however many frames arrive at once, and the per-sample and per-frame work should be light. The samples written, the reported figures and the per-block gains must stay as they are.

consume works out which part of the call lies inside the output window, from begin to end, and then treats that part as one unit. It counts non-finite samples over all of it, resizes stored_ to all of it, resizes words_ as well for integer encodings, converts, writes, measures, and finally walks the gains. Each of these is a separate pass, so a long call pulls the same data through the cache several times, and both vectors grow to the longest call ever seen.

For ordinary periods this does not matter. The default period is 480 frames, but options.h allows up to 2^20. If the caller passes that many stereo frames at once, which is probably what a maximal period leads to, n is about two million. Then words_ takes about 8 MiB and stored_ about 16 MiB. None of the steps needs to see the whole call: the conversion is per sample, measure accumulates into members, the meter takes a stream, and the gain entries depend only on the running output position.

The smallest sound restructuring is to turn the `if (end > begin)` block into a loop over chunks of at most kChunkFrames. The body already derives everything from first and count, and it already advances written_ by count at its end. If first is computed from the chunk's start and count is capped, the remaining statements work unchanged. position_ must still advance only once, after the loop, because first is measured against it. An empty window, where end is not above begin, runs no iteration, which matches the old condition.

I choose 4096 frames, written as 64 blocks of LMTR_BLOCK_FRAMES. That is well above the default period, so an ordinary call remains one chunk with the same sequence of conversion and measurement. For stereo it caps words_ at 32 KiB and stored_ at 64 KiB. I considered chunks of one 64-frame block, which would make the gain code trivial, but then every block would cost a separate write and a separate meter call, even at the default period. Shrinking the vectors after each long call would not help either, since the peak would be the same and the allocation would repeat.

The writer needs some care. Integer words exist only in words_, so they have to be written chunk by chunk. For those encodings the sample sequence is what counts, and splitting the calls leaves it intact. Floating encodings pass the caller's doubles straight through, so there is no scratch memory to save by splitting them. That branch also serves the lossy codecs, and an encoder may make decisions based on how much data it receives at a time. I therefore hand the whole kept stretch to the writer in one call ahead of the loop, exactly the range it gets today. The order of writing and rounding within a call changes for these formats, but the two do not depend on each other.

Take a stereo 24-bit output with skip_ at 64 and a first call of 10000 frames. Today begin is 64, end is 10000 and count is 9936, so words_ and stored_ each hold 19872 values and the writer gets one call. With the loop, the chunks start at stream frames 64, 4160 and 8256 and hold 4096, 4096 and 1744 frames. These add up to the same 9936 frames in the same order, and neither vector ever holds more than 8192 values.

Two inner loops also do more than they need to. Scaling each word back to a fraction goes through std::ldexp, a library call per sample. Multiplying by 2^-31 gives the identical double, because an int32_t converts exactly and a power of two only changes the exponent: word 2^30 is 0.5 either way. The gain loop computes a remainder and branches for every frame, although the outcome changes only at block boundaries. fold_block_gains takes the minimum of each run up to the next boundary and then either pushes it or merges it into the last entry.

In the same example, 9936 frames give 155 full blocks and a final one of 16 frames, so block_gains_ has 156 entries after the call under both versions. The next call starts with written_ at 9936, whose remainder by 64 is 16. The helper therefore takes a run of at most 48 frames and merges its minimum into the last entry, as the per-frame loop does. Because written_ starts at 0, the very first run always pushes, so back() is never called on an empty vector.

If a write fails partway through a long integer call, written_ and the figures may already include earlier chunks. SndWriter probably throws FileError from its check and the run ends, so I do not expect anyone to read those figures afterwards, though that is worth confirming in run.cpp. The opening comment of the file also has to describe the chunked work, and the remark about unrounded doubles has to say that the write comes first.

A test should feed the same samples and gains once as a single long call and once in 480-frame calls, for an integer and a float encoding. It should compare the samples in the file, peak, saturated_samples, nonfinite_samples and block_gains, and allow a tiny tolerance on loudness. A length that ends inside a block and a length just over 4096 kept frames are the cases most likely to expose an off-by-one error. A further case should set the input length so that the window closes within a chunk.

@@ -2,8 +2,10 @@
  * Trims the limiter's output stream to the wanted frame window, converts and writes it, and
  * measures the values as the file stores them. consume follows a running stream position: frames
  * before skip_ (the latency) and from end_ on are dropped. The rest go to the writer either as
- * 32-bit integer words or as the original doubles. measure then reads stored_, which holds those
- * values after rounding. Until set_input_frames is called there is no end limit.
+ * 32-bit integer words or as the original doubles. Conversion and measurement run in chunks of at
+ * most kChunkFrames, so words_ and stored_ stay small however long a call is. measure reads
+ * stored_, which holds the chunk's values after rounding. Until set_input_frames is called there
+ * is no end limit.
  */
 #include "output_sink.h"
 
@@ -16,6 +18,37 @@
 #include "sample_convert.h"
 
 namespace taviklimit {
+
+namespace {
+
+// The most frames converted and measured at a time: well above the default period, so that an
+// ordinary call is a single chunk, and small enough for the scratch vectors to stay in cache.
+constexpr size_t kChunkFrames = 64 * LMTR_BLOCK_FRAMES;
+
+// One unit of a 32-bit output word as a fraction of full scale; multiplying by it is exact.
+constexpr double kWordUnit = 1.0 / 2147483648.0;
+
+// Folds the gains of count output frames, the first of them output frame out_frame, into the
+// lowest gain per block. A new entry starts on each output frame divisible by 64; because the
+// output starts at frame 0, the first run always pushes, so back() never sees an empty vector.
+void fold_block_gains(std::vector<int32_t>& blocks, uint64_t out_frame, const int32_t* gains,
+                      size_t count) {
+    while (count > 0) {
+        const size_t into = static_cast<size_t>(out_frame % LMTR_BLOCK_FRAMES);
+        const size_t run = std::min<size_t>(count, LMTR_BLOCK_FRAMES - into);
+        const int32_t lowest = *std::min_element(gains, gains + run);
+        if (into == 0) {
+            blocks.push_back(lowest);
+        } else {
+            blocks.back() = std::min(blocks.back(), lowest);
+        }
+        gains += run;
+        out_frame += run;
+        count -= run;
+    }
+}
+
+}  // namespace
 
 OutputSink::OutputSink(SndWriter& writer, const OutputEncoding& encoding, int channels, int rate,
                        bool keep_latency)
@@ -35,9 +68,15 @@
     // 416 frames are kept; the next call keeps all 480.
     const uint64_t begin = std::max(position_, skip_);
     const uint64_t end = std::min(position_ + frames, end_.value_or(UINT64_MAX));
-    if (end > begin) {
-        const size_t first = static_cast<size_t>(begin - position_);
-        const size_t count = static_cast<size_t>(end - begin);
+    // Floating encodings take the caller's doubles as they are, so the kept frames go out in one
+    // call; a lossy encoder then sees them in the same portions as they arrive here.
+    if (encoding_.int_bits <= 0 && end > begin) {
+        writer_.write(samples + static_cast<size_t>(begin - position_) * channels_,
+                      static_cast<size_t>(end - begin));
+    }
+    for (uint64_t at = begin; at < end; at += kChunkFrames) {
+        const size_t first = static_cast<size_t>(at - position_);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(end - at, kChunkFrames));
         const double* src = samples + first * channels_;
         const size_t n = count * channels_;
         nonfinite_ += static_cast<uint64_t>(
@@ -48,29 +87,18 @@
             saturated_ += to_integer_words(src, words_.data(), n, encoding_.int_bits);
             // The stored value is the integer word scaled by 2^-31, e.g. word 2^30 is 0.5, so the
             // figures reflect the integer rounding and saturation.
-            for (size_t i = 0; i < n; ++i) stored_[i] = std::ldexp(static_cast<double>(words_[i]), -31);
+            for (size_t i = 0; i < n; ++i) stored_[i] = words_[i] * kWordUnit;
             writer_.write(words_.data(), count);
         } else {
             // Float files (and the lossy codecs, before encoding) store
             // floats; double files doubles.
             const bool doubles = (encoding_.sf_format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
             // Float outputs are rounded through float so that measurement sees what the file
-            // keeps; the writer still receives the unrounded doubles.
+            // keeps; the writer has already received the unrounded doubles above.
             for (size_t i = 0; i < n; ++i) stored_[i] = doubles ? src[i] : static_cast<float>(src[i]);
-            writer_.write(src, count);
         }
         measure(count);
-        for (size_t f = 0; f < count; ++f) {
-            const uint64_t out_frame = written_ + f;
-            const int32_t g = gains[first + f];
-            // A new entry starts on each output frame divisible by 64; because written_ starts at
-            // 0, the first kept frame always pushes, so back() never sees an empty vector.
-            if (out_frame % LMTR_BLOCK_FRAMES == 0) {
-                block_gains_.push_back(g);
-            } else {
-                block_gains_.back() = std::min(block_gains_.back(), g);
-            }
-        }
+        fold_block_gains(block_gains_, written_, gains + first, count);
         written_ += count;
     }
     position_ += frames;
